An address or doctor record with a missing part gets a text with a stray comma, such as ", B" for a province without its town or "LAST," for a doctor with just a last name. Its text should read cleanly from the parts on file, because the admission look-ups read these records too. Texts of complete records stay as they are.

The text of an address is built as town, then ", ", then province, with no check that either part has content. An empty town with province "B" gives ", B", a town "A" alone gives "A, ", and a row with neither gives ", ". The doctor's text does the same with the last name and the given names. Its final trimmed() removes surplus space at the ends but not the comma, so "LAST" with no other names gives "LAST,", and a doctor with only "FIRST" gives ", FIRST".

The comma belongs between two parts, so whether it appears should depend on both of them. Cutting stray commas off the finished string would be the smaller step, but it could also remove a comma that is really stored in a name. I prefer to decide before joining, in one small helper that both cases share: it returns the other part when one is empty, and joins them with ", " otherwise. The parts already come through db::trimmedText, so a part made of blanks counts as empty.

The doctor needs one more step, because the part after the comma is itself two names. I join firstName and middleName with a space and trim the blanks first, so that two missing names really are empty. This also tidies a doctor with a middle name but no first name: "LAST", "" and "MIDDLE" give "LAST,  MIDDLE" with two spaces today and "LAST, MIDDLE" afterwards. I keep the closing trimmed(), so a doctor with a last and a first name gets the same text as now: "LAST", "FIRST" and "" still give "LAST, FIRST".

The separate fields town, province, lastName, firstName and middleName keep their values; just the composed text differs. The admission form's look-ups call ReadRecord, so it still has to be checked that none of them splits the text at its comma. A test should read addresses with the town missing, the province missing, both missing and both present, expecting "B", "A", an empty text and "A, B". For doctors it should cover a last name alone, a missing last name, a missing first name and a full name.

@@ -68,6 +68,17 @@
         if (static_cast<int>(l.kind) == kind)
             return l;
     throw std::invalid_argument("The searcher lists no records of kind " + std::to_string(kind) + ".");
+}
+
+// Two parts of a record's text with a comma between them. The comma is left out when a part is
+// empty: "A" and "" give "A", "" and "B" give "B".
+QString commaJoined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
 }
 
 // The statement that reads one row of a kind by its code: code first, then the kind's columns.
@@ -138,17 +149,15 @@
     case ListingKind::Address:
         r.town = db::trimmedText(q.value(1));
         r.province = db::trimmedText(q.value(2));
-        // The comma is added even when a part is blank: an empty town with province "B" gives ",
-        // B".
-        r.text = r.town + QStringLiteral(", ") + r.province;
+        r.text = commaJoined(r.town, r.province);
         break;
     case ListingKind::Doctor:
         r.lastName = db::trimmedText(q.value(1));
         r.firstName = db::trimmedText(q.value(2));
         r.middleName = db::trimmedText(q.value(3));
-        // Trimming removes the space left by a missing middle name: "LAST", "FIRST" and "" give
-        // "LAST, FIRST".
-        r.text = (r.lastName + QStringLiteral(", ") + r.firstName + QLatin1Char(' ') + r.middleName).trimmed();
+        // The given names are trimmed before the join, which removes the space left by a missing one:
+        // "LAST", "FIRST" and "" give "LAST, FIRST", and "LAST" alone gives "LAST".
+        r.text = commaJoined(r.lastName, db::trimBlanks(r.firstName + QLatin1Char(' ') + r.middleName)).trimmed();
         break;
     // The remaining kinds have just a code and one text column, so a new kind of that shape needs
     // no case here.
